The transmission tests spend much of their time on their own bookkeeping instead of on the send path. The 300000-byte pattern is rebuilt and copied on every SetUp, a drain always costs one more read than it needs, each step's bytes pass through a temporary string, and the large memory body is built twice for one table. Please cut this repeated work, since these loops run once per write. Keep the existing checks as strong as they are, and have the in-order test also confirm after each step it continues from that exactly the bytes told have arrived.

The hot path in these tests is the step loop: one call to Next, then one call to Drain, repeated until the response is out. The pair deliberately has a small send buffer, so a body of a few hundred thousand bytes probably takes many rounds. Whatever Drain wastes is therefore paid once per write. The fixture has a similar problem at a coarser grain, because SetUp produces the same 300000 bytes each time it runs.

Drain currently loops until read returns 0 or -1. On an open, non-blocking socket that means that a drain which finds data always ends with an extra read that only reports EAGAIN. It also collects the bytes in a local string called got and returns it, and the loop appends that temporary to received. So each step's bytes are copied from chunk to got and then from got to received, and got needs a heap allocation whenever the step is larger than the string's internal buffer.

A step that delivers 3 bytes shows the difference. With the present loop, the first read returns 3, a second read returns -1, and the 3 bytes go through got before they reach received. With the new loop, the first read returns 3, which is less than the 65536 bytes of chunk, so the loop stops there and the bytes go straight into the accumulated string. Two system calls become one.

Stopping on a short read is sound for a stream socket: read hands over what is buffered up to the size asked for, so a smaller count means that the buffer was empty at that moment. The test writes and reads in turn on a single thread, so nothing arrives in between. If a read fills chunk exactly, more may be waiting, so the loop has to go round again. A result of 0 or -1 is also different from the chunk size, so the loop still ends there, without appending anything.

For the temporary string I considered passing the destination to Drain as a reference parameter. Callers that only want to empty the socket would then need a dummy string. Keeping the accumulated bytes as a member of Pair is simpler: a call whose result was ignored still compiles and still empties the socket, and a test that wants the bytes reads pair.received. Each case in the in-order test makes its own Pair, so nothing carries over from one case to the next.

The in-order test knows how long the response will be before it starts. Today received grows by reallocation, and the full expected text is joined inside the final EXPECT_EQ. I build that text before the loop and reserve its size in pair.received. For the FileOnly body of 300000 bytes behind the 10 header bytes, that is one reservation of 300010 bytes, and later appends do not have to move what is already there. The final comparison still covers the header and the whole body.

Because Drain now relies on a short read, I want the test to notice if that ever leaves something behind. After each step that does not end the loop, the accumulated size must equal told. This also sharpens the test of Transmission itself: at present the total is compared only once, after the loop, so a step that tells too many bytes and a later one that tells too few could cancel out. The new check catches the first wrong step.

This check should hold for the present send path, since a local stream pair queues written bytes directly for the peer, and Result documents bytes as the number that went out in that step. A step that reports kBlocked with no bytes leaves both sides of the comparison unchanged. I use ASSERT_EQ, because once the counts differ there is no point in stepping on. The step that reports kDone leaves the loop before this check, but the drain after the loop and the existing comparison of told with the received size still cover it.

In the fixture, SetUp fills a string with the modulo-23 pattern, writes it to the file and then copies it into file_. The pattern never depends on the test, so I move it into a function-local static and make file_ a const reference to it. The first use in a process computes the 300000 bytes, and later uses cost nothing. If a test runner starts a separate process for each test, the gain shrinks to the saved copy and to any repeated SetUp within that test.

SetUp must still write the file each time. A test may alter the file on disk, and the package's identity has to be taken from a fresh, intact one. Sharing the file itself between tests would let one test's change leak into another, so only the bytes in memory are shared. Making file_ a const reference also means that no test can alter the shared pattern by accident, while reading it and calling substr on it work as before.

The table about partial writes builds the same 300000-byte run of 'm' for two rows. Memory takes a string and copies it into Bytes, so the two rows together create four buffers of that size, 1200000 bytes in all. One Segment built before the table needs two such buffers, 600000 bytes, and both rows then share its memory through the segment's shared pointer. The bytes are const, so the two transmissions cannot affect each other. The offered sizes stay at 300001 and 100.

What needs pinning down is mostly there already: content, order, told totals and the step kinds. The per-step size check is the one addition, and it guards both the cheaper Drain and the count that Next returns. I add no timing assertion, because that would depend on the machine and fail at random. The buffer sizes, the bodies and the limits per call stay as they are, so the tests keep exercising the same writes.

@@ -39,14 +39,19 @@
         fcntl(writer.Get(), F_SETFL, fcntl(writer.Get(), F_GETFL) | O_NONBLOCK);
         fcntl(reader.Get(), F_SETFL, fcntl(reader.Get(), F_GETFL) | O_NONBLOCK);
     }
-    // What the reader has now.
-    std::string Drain() {
-        // Reads until read returns 0 or -1 (EAGAIN once empty, since the reader is non-blocking),
-        // so Drain never waits and returns only what is buffered at that moment.
-        std::string got;
+    // Everything Drain has read so far, in order.
+    std::string received;
+    // Moves what the reader has now to the end of received.
+    void Drain() {
+        // A read that does not fill the chunk has emptied the stream, so there is no further read
+        // just to be told EAGAIN. The reader is non-blocking: with nothing buffered, read returns
+        // -1 and Drain never waits.
         char chunk[65536];
-        for (ssize_t n; (n = read(reader.Get(), chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
-        return got;
+        ssize_t n;
+        do {
+            n = read(reader.Get(), chunk, sizeof chunk);
+            if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
+        } while (n == static_cast<ssize_t>(sizeof chunk));
     }
 };
 
@@ -56,12 +61,8 @@
         // The process id in the name keeps test programs that run at the same time from sharing
         // one file.
         path_ = fs::temp_directory_path() / ("qpk-transmission-" + std::to_string(getpid()));
-        std::string content(300000, '\0');
-        // Each byte depends on its offset mod 23 (byte 4 is 'e'), so a piece sent from a wrong
-        // offset shows up as a mismatch unless the slip is a multiple of 23.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-        std::ofstream(path_, std::ios::binary) << content;
-        file_ = content;
+        // Written afresh each time, since a test may change the file on disk.
+        std::ofstream(path_, std::ios::binary) << file_;
         // Segments whose bytes are null are pieces of this package's file at their offset and
         // length, as the expected strings below show.
         package_ = std::make_shared<ServedPackage>();
@@ -81,8 +82,20 @@
         return {bytes, 0, bytes->size()};
     }
 
+    // The content of the package file, made once and shared by the tests of this process.
+    static const std::string& Content() {
+        static const std::string content = [] {
+            std::string bytes(300000, '\0');
+            // Each byte depends on its offset mod 23 (byte 4 is 'e'), so a piece sent from a wrong
+            // offset shows up as a mismatch unless the slip is a multiple of 23.
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+            return bytes;
+        }();
+        return content;
+    }
+
     fs::path path_;
-    std::string file_;
+    const std::string& file_ = Content();
     std::shared_ptr<ServedPackage> package_;
 };
 
@@ -106,8 +119,10 @@
     // in BodySent.
     for (const auto& c : cases) {
         Pair pair;
+        const std::string expected = "HEADER\r\n\r\n" + c.expected;
         Transmission transmission("HEADER\r\n\r\n", c.body, package_);
-        std::string received;
+        // Room for the whole response at once, so that the steps only append.
+        pair.received.reserve(expected.size());
         std::uint64_t told = 0;
         // The step cap ends the loop even if Next never reaches kDone; the checks after the loop
         // then fail.
@@ -125,13 +140,16 @@
             // Draining after each step frees room, so a kFull or kBlocked step is followed by
             // progress. In SmallSteps, 10 header bytes plus 2 + 10 + 2 body bytes at 3 a step take
             // at least 8 sent steps.
-            received += pair.Drain();
+            pair.Drain();
+            // What arrived so far is exactly what the steps told: a wrong count shows at its own
+            // step, and so would bytes that Drain left behind.
+            ASSERT_EQ(pair.received.size(), told) << c.name;
         }
         // Bytes that the final kDone step left in the reader.
-        received += pair.Drain();
+        pair.Drain();
         EXPECT_TRUE(transmission.Done()) << c.name;
-        EXPECT_EQ(received, "HEADER\r\n\r\n" + c.expected) << c.name;
-        EXPECT_EQ(told, received.size()) << c.name;
+        EXPECT_EQ(pair.received, expected) << c.name;
+        EXPECT_EQ(told, pair.received.size()) << c.name;
         EXPECT_EQ(transmission.BodySent(), c.expected.size()) << c.name;
         // Only the Empty case has no body.
         EXPECT_EQ(transmission.HasBody(), !c.expected.empty()) << c.name;
@@ -181,6 +199,8 @@
     // of them.
     std::vector<Segment> manyPieces;
     for (int i = 0; i < 20; ++i) manyPieces.push_back(Memory("ab"));
+    // More memory than the socket buffer holds; the cases that use it share its bytes.
+    const Segment large = Memory(std::string(300000, 'm'));
     const struct {
         const char* name;
         std::vector<Segment> body;
@@ -190,9 +210,8 @@
     } cases[] = {
         {"file, more than the buffer holds", {{nullptr, 0, 300000}}, 1 << 20, Transmission::Step::kFull, 300000},
         {"file, a little", {{nullptr, 0, 300000}}, 100, Transmission::Step::kSent, 100},
-        {"memory, more than the buffer holds", {Memory(std::string(300000, 'm')), Memory("z")}, 1 << 20,
-         Transmission::Step::kFull, 300001},
-        {"memory, a little", {Memory(std::string(300000, 'm')), Memory("z")}, 100, Transmission::Step::kSent, 100},
+        {"memory, more than the buffer holds", {large, Memory("z")}, 1 << 20, Transmission::Step::kFull, 300001},
+        {"memory, a little", {large, Memory("z")}, 100, Transmission::Step::kSent, 100},
         {"memory up to a file piece", {Memory("head"), {nullptr, 0, 300000}}, 1 << 20, Transmission::Step::kSent, 4},
         {"more memory pieces than one write gathers", manyPieces, 1 << 20, Transmission::Step::kSent, 32},
     };
